A play highlight is a plain cell index, and the editing commands leave that index alone when they change the text. If someone types or deletes in front of a highlighted note during playback, or steps back with undo, the highlight jumps to a neighbouring note or points past the end of the text.

A highlight that is showing should stay on its own cell through typing, deleting, regrouping, undo and redo. It should be cleared when that cell is gone. The views should find the corrected highlight by the time they are told to redraw.

The play highlights are an array of 16 integers, `m_playHighlights`, and each entry is -1 when cleared, or else whatever cell index `setPlayHighlight` was given. An index identifies a cell only as long as nothing in front of it changes. `typeCharacter`, `deleteKey`, `undo` and `redo` all change which cells the text holds, and at present none of them looks at the array. After such a command the stored number is the same, but the cell behind it may be another one.

A small example shows the fault. Slot 0 is highlighted at index 5, the caret stands at 2 with nothing selected, and the user types one ordinary note. The highlighted cell is now at index 6, while the slot still says 5. The highlight therefore lands on the cell that was at index 4 before the keystroke, which is one note too early.

Deleting can be worse. Take a text of 8 cells with the same highlight at index 5, and a deletion that takes out cells 3, 4 and 5. Five cells remain, so the valid indices are 0 to 4, and the slot still says 5. It now names no cell at all, and the code that draws highlights has to cope with that number on its own.

This can happen in ordinary use, because playback sets a highlight per channel through `setPlayHighlight` while the editor remains usable. Dragging a part uses the same slots and clears those that hold an index of 0 or more. Both work by slot number, so correcting the value inside a slot does not disturb how they address it.

What I need is an identity that survives the change, and a cell has one: its `key`, which is unique within a text. I note the keys of the highlighted cells before the command touches the text, and afterwards I look for the same keys and store the indices they have by then. Undo and redo fit this as well, because a restored snapshot brings its cells back with the keys they were stored with.

The obvious alternative is to compare the cell count before and after, and shift every index beyond the caret by the difference. That breaks as soon as typing replaces a selection, because some highlighted cells vanish while others move. It also gives no sensible answer for undo, where the change can be anywhere in the text. Keys handle all of these cases with one rule.

Another tempting place is `finishEdit`, since the typing, deleting and regrouping commands all end there. By the time it runs, however, the text has already changed, and the old index no longer leads to the old key. The noting has to happen before the change, so it belongs in the commands themselves. For the same reason, code that changes the text itself and only then calls `finishEdit` is outside this work, and I say so in a comment at `setPlayHighlight`.

I put the two steps into a small helper, `HighlightedCells`, next to the existing cell helper in the unnamed namespace. Its constructor notes slot, index and key, and `follow` writes the new indices. It keeps no reference to the text, and `follow` receives the text again. Undo may well rebuild a lot inside the document, and I would rather not depend on how it does that.

The helper reads cells through a `const ScoreText &`, and this matters. The non-const `cell` marks the cell as changed, which would make the next layout and the next undo snapshot look at it again. Highlighting is only a matter of display and must not count as an edit. I also do not use `cellWithKey`, because it returns a cell and not an index, and I would have to check how it treats key 0, which is the key the first line end of a new text has.

The search starts at the former index and goes outward, trying the lower neighbour before the upper one at each distance. In the typing example it looks at index 5, then at 4, then at 6, and stores 6. In the deletion example index 5 is already out of range, so it checks 4, 3, 2, 1 and 0, finds nothing, and stores -1. A typed note costs a handful of comparisons per highlight, and a vanished cell makes the search cover the whole text. When no slot is in use, the list of noted cells stays empty and typing pays only for a pass over 16 integers.

Some slots hold nothing to follow. A slot at -1 is skipped, so it stays -1. An index at or beyond the cell count names no cell before the change, so I leave it exactly as the caller set it and do not guess. A cell that undo removes clears its highlight, and a later redo brings back the cell but not the highlight. I think that is right, because by then the slot may belong to another note.

The order inside each command matters too. `follow` runs before `finishEdit`, and in `undo` and `redo` before `showRestoredStep`, because those calls probably send the repaint signals. A view that reads the highlights while handling such a signal then gets the corrected values. When `undo` or `redo` has no step to restore, the method returns early and nothing is written. `regroupKey` gets the same treatment. Whether `smartRegroup` ever adds or removes cells still has to be checked, but if it does not, each search ends at distance 0 and the index is unchanged.

One thing lies beyond the editor. If the player works out its cell indices once at the start, the next highlight it sends after an edit may still be off, and that would have to be checked in the playback code. This work covers the highlights already showing, which is the state the editor owns.

Tests should set a highlight, type in front of it and expect the index to grow by one, then type behind it and expect no change. They should delete the highlighted cell and expect -1, and undo a typed note and expect the earlier index back. One further test should leave several slots active at once, with one at -1. Another should read `playHighlight` from a handler of `repaintNeeded`, which pins the order as well as the final value.

@@ -9,7 +9,9 @@
 #include "score/CMelontaDoc.h"
 #include "score/UndoHistory.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace melonta {
 
@@ -66,6 +68,59 @@
 private:
     const ScoreText &m_text;
     mutable std::vector<const ScoreCell *> m_found;
+};
+
+// The play highlights across a change of the cells. A highlight is a cell
+// index, and an index names another cell once cells before it come or go. So
+// the keys of the highlighted cells are noted before the change, and
+// afterwards each of these highlights moves to where its cell is then, or is
+// cleared when the cell is gone. The cells are only read, so none of them
+// counts as changed for the next layout or undo step.
+class HighlightedCells {
+public:
+    using Highlights = std::array<int, ScoreEditor::kHighlightSlots>;
+
+    // Before the change.
+    HighlightedCells(const ScoreText &text, const Highlights &highlights)
+    {
+        const int count = text.cellCount();
+        for (size_t slot = 0; slot < highlights.size(); ++slot) {
+            const int index = highlights[slot];
+            // A cleared slot or an index past the text has no cell to follow.
+            if (index >= 0 && index < count)
+                m_noted.push_back({slot, index, text.cell(index).key});
+        }
+    }
+
+    // After the change, before anyone is told to repaint.
+    void follow(const ScoreText &text, Highlights &highlights) const
+    {
+        for (const Noted &noted : m_noted)
+            highlights[noted.slot] = indexOfKey(text, noted.key, noted.index);
+    }
+
+private:
+    struct Noted {
+        size_t slot;
+        int index;
+        int32_t key;
+    };
+
+    // Searches outward from the former index, as most edits move a cell by a
+    // place or two; -1 when no cell has the key any more.
+    static int indexOfKey(const ScoreText &text, int32_t key, int from)
+    {
+        const int count = text.cellCount();
+        for (int distance = 0; from - distance >= 0 || from + distance < count; ++distance) {
+            for (const int index : {from - distance, from + distance}) {
+                if (index >= 0 && index < count && text.cell(index).key == key)
+                    return index;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<Noted> m_noted;
 };
 
 } // namespace
@@ -113,7 +168,9 @@
         return;
     m_document.parts().clearSelection();
     const SmartInput smart = m_input.smartInput() ? SmartInput::On : SmartInput::Off;
+    const HighlightedCells highlighted(text(), m_playHighlights);
     const int pages = text().typeCode(codeWord, m_input.currentFormat(), m_input.currentColour(), smart);
+    highlighted.follow(text(), m_playHighlights);
     finishEdit(pages, true);
 }
 
@@ -124,14 +181,18 @@
 
 void ScoreEditor::deleteKey(int keyCode)
 {
+    const HighlightedCells highlighted(text(), m_playHighlights);
     const int pages = text().keyDelete(keyCode);
+    highlighted.follow(text(), m_playHighlights);
     finishEdit(pages, true); // a step even when nothing was deleted
 }
 
 void ScoreEditor::regroupKey()
 {
     ScoreText &t = text();
+    const HighlightedCells highlighted(t, m_playHighlights);
     t.smartRegroup(m_input.smartInput() ? SmartInput::On : SmartInput::Off, true);
+    highlighted.follow(t, m_playHighlights);
     finishEdit(t.pageCount(), true);
 }
 
@@ -229,14 +290,21 @@
 
 void ScoreEditor::undo()
 {
-    if (m_document.undoHistory().undo())
-        showRestoredStep();
+    // Restored cells keep their stored keys, so highlights can follow them.
+    const HighlightedCells highlighted(text(), m_playHighlights);
+    if (!m_document.undoHistory().undo())
+        return;
+    highlighted.follow(text(), m_playHighlights);
+    showRestoredStep();
 }
 
 void ScoreEditor::redo()
 {
-    if (m_document.undoHistory().redo())
-        showRestoredStep();
+    const HighlightedCells highlighted(text(), m_playHighlights);
+    if (!m_document.undoHistory().redo())
+        return;
+    highlighted.follow(text(), m_playHighlights);
+    showRestoredStep();
 }
 
 void ScoreEditor::showRestoredStep()
@@ -249,6 +317,10 @@
 
 // --- highlights ----------------------------------------------------------------------------
 
+// The index counts in the text as it is at the call. Typing, deleting,
+// regrouping, undo and redo then move the highlight along with its cell;
+// code that changes the cells itself and ends in finishEdit has to set the
+// highlights again.
 void ScoreEditor::setPlayHighlight(int slot, int cellIndex)
 {
     if (slot < 0 || slot >= kHighlightSlots)
